The viewer controller's threaded tests check a held key only against the clock on a slow recorder, so they do not say how many keys should arrive. Please cover what happens to key presses that wait behind a command still running. A key let go before its send should go out once without its repeats, separate presses should all go out in order, and a key held while the panel closes should send just its press. The tests that hold the worker should also start from a worker known to be held, so that their queue counts are exact.

The held-key test ends with three checks: at least one key arrived, at least one repeat was merged, and no key was received later than the release. These are sound, but they are loose. A controller that sent the press and several repeats before the release would pass, and so would one that sent a single key. How many keys arrive there depends on real time, so the test cannot name a number.

The rule I want to pin down is the one `ReleaseSlot` promises: repeats still waiting are dropped, while the press itself goes out. That promise matters most when the press has not been sent yet, because then both the press and a repeat sit in the queue when the key comes up. The timed test does not arrange that state on purpose, and its checks would not distinguish a lost repeat from a lost press.

To get there without sleeping, the worker has to be busy with something the test controls. `HoldWorker` is meant for this, but it only posts a job that waits on `release` and returns at once. On return the job may be running or may still be queued, and the result of `Post` is thrown away. A test that continues from there does not know which of the two it has.

The difference shows in the last test, which fills the queue. It posts `CommandWorker::kQueueCapacity` jobs, 64 of them, and requires each to be accepted. If the holding job were still queued, it would take one of the 64 places and the last `Post` could be refused. That is why the test does not use `HoldWorker`, but writes out its own job with a second event, `started`, and waits for that event first.

So the first step is to move that handshake into `HoldWorker`. It creates the `started` event, posts a job that sets it and then waits on `release`, and waits up to 5000 ms for the signal. It returns true only when the job was posted and has begun. The 10000 ms limit on the `release` wait stays, so a test that fails early does not hold the worker for good.

I return a `bool` rather than asserting inside the helper. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a worker that is not held. With `ASSERT_TRUE(HoldWorker(release))` at the call the test stops there. Marking the helper `[[nodiscard]]` gives a warning when a later caller forgets to look at the result.

I also considered a small scoped class that owns both events and releases the worker in its destructor. It would tidy up after a failed assertion, but every test that holds the worker would need its release and close lines rewritten too. The existing tests create, set and close `release` themselves, and keeping that shape leaves their order of events plain. Only `started` becomes internal to the helper, which closes it once the wait is over. Setting a handle that was already closed should be harmless, since handle values are never reused and a closed handle is not followed into freed memory.

With the present helper, a test that calls `HoldWorker` and reads `Pending()` gets 1 whether the job runs or waits, so the number hides the difference. With the new one the count is still 1, but the job is certainly running and all 64 places are free. The test of the per-frame requests and the disconnect test keep the checks they have. They merely begin from that known state.

The first new test presses Left once, then sends ten auto-repeats while the worker is held. The press must answer `Sent`, at least nine of the ten repeats must answer `Merged`, and at most three jobs may be pending: the held job, the press and one repeat. Letting go of a different key, Channel 1, must leave that count alone. Letting go of Left must bring it to exactly 2, and after the hold ends exactly one key must have reached the recorder.

I chose the bound of nine, and the upper limit of three, instead of exact values on purpose. The first repeat probably takes a place of its own because the press is not one it can merge into, but that detail is not what the user cares about. What has to hold is that repeats do not pile up and that the press survives the release. The count of 2 after the release and the single key at the end are exact because the promise of `ReleaseSlot` leaves no room there.

The second test guards the opposite mistake. If presses were merged like repeats, or if a release also cancelled the press, quick taps during a slow command would be lost. It taps Left, Channel 1 and Left again, with a release after each, and expects 4 pending jobs, then three keys. Comparing `bytes` checks the order: the first and third keys must be equal and the second must differ. The two slots have separate sections in the command file, so their bytes should differ for this recorder model.

The third test covers a key that is down when the panel closes. A shortcut may act only while the panel is open, so after `SetScreen(false, false)` the further repeats must answer `None` and must not lengthen the queue. The release still arrives, though, and it has to clear the repeat queued earlier even though the key itself may no longer act. I expect 2 pending jobs after the release and one key at the recorder, just as with the panel open.

In that third test I compare the queue with `EXPECT_LE` after the panel closes, not with equality. Closing the panel could reasonably drop the waiting repeat by itself, and a test should not forbid that. It would still be wrong to drop the press, and the count of 2 after the release catches it.

All three tests use the recorder without a reply delay, since the hold replaces the slowness. The timed test stays as it is, because it covers something the new ones do not: a real 300 ms link with the press in flight and repeats arriving at keyboard speed. In the last test the hand-written job, its event and the matching close go away in favour of the helper, and the refusal checks after it are untouched. No header needs to change, because everything used is already called in these tests or declared by `CommandWorker`.

@@ -63,9 +63,17 @@
         }
         KernelTest::TearDown();
     }
-    // A job that holds the worker until `release` is set.
-    void HoldWorker(platform::Handle release) {
-        controller->worker().Post([release] { platform::WaitOne(release, 10000); });
+    // Holds the worker with a job until `release` is set. True once that job
+    // runs: whatever is posted next waits behind it, with the queue empty.
+    [[nodiscard]] bool HoldWorker(platform::Handle release) {
+        const platform::Handle started = platform::CreateAutoEvent();
+        const bool posted = controller->worker().Post([started, release] {
+            platform::SetEvent(started);
+            platform::WaitOne(release, 10000);
+        });
+        const bool running = posted && platform::WaitOne(started, 5000) == 0u;
+        platform::CloseHandle(started);
+        return running;
     }
     std::unique_ptr<sim::Recorder> recorder;
     std::unique_ptr<ViewerController> controller;
@@ -162,12 +170,78 @@
     }
 }
 
+TEST_F(ViewerControllerThreaded, AKeyLetGoBeforeItsSendGoesOutOnceWithoutItsRepeats) {
+    auto& sim = Start();
+    ViewerController& v = LogInAs("admin", "s3cret");
+    platform::Handle release = platform::CreateAutoEvent();
+    ASSERT_TRUE(HoldWorker(release));
+    // Pressed and repeated while an earlier command still runs.
+    EXPECT_EQ(v.PressSlot(ViewerPath::Shortcut, kSlotLeft, false), Outcome::Sent);
+    int merged = 0;
+    for (int repeat = 0; repeat < 10; ++repeat) {
+        merged += v.PressSlot(ViewerPath::Shortcut, kSlotLeft, true) == Outcome::Merged;
+    }
+    EXPECT_GE(merged, 9) << "more than one repeat took a place in the queue";
+    const std::size_t waiting = v.worker().Pending();
+    EXPECT_LE(waiting, 3u);  // the held job, the press, one repeat
+    v.ReleaseSlot(kSlotChannel1);
+    EXPECT_EQ(v.worker().Pending(), waiting) << "another key's release dropped a job";
+    v.ReleaseSlot(kSlotLeft);
+    EXPECT_EQ(v.worker().Pending(), 2u);  // the held job and the press
+    platform::SetEvent(release);
+    ASSERT_TRUE(v.worker().WaitIdle(10000));
+    EXPECT_EQ(sim.keys().size(), 1u);
+    platform::CloseHandle(release);
+}
+
+TEST_F(ViewerControllerThreaded, SeparatePressesBehindARunningCommandAllGoOutInOrder) {
+    auto& sim = Start();
+    ViewerController& v = LogInAs("admin", "s3cret");
+    platform::Handle release = platform::CreateAutoEvent();
+    ASSERT_TRUE(HoldWorker(release));
+    // Short presses, each let go at once: none of them is a repeat.
+    for (int slot : {kSlotLeft, kSlotChannel1, kSlotLeft}) {
+        EXPECT_EQ(v.PressSlot(ViewerPath::Shortcut, slot), Outcome::Sent) << "slot " << slot;
+        v.ReleaseSlot(slot);
+    }
+    EXPECT_EQ(v.worker().Pending(), 4u);  // the held job and three presses
+    platform::SetEvent(release);
+    ASSERT_TRUE(v.worker().WaitIdle(10000));
+    const auto keys = sim.keys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].bytes, keys[2].bytes);
+    EXPECT_NE(keys[0].bytes, keys[1].bytes) << "the presses went out in another order";
+    platform::CloseHandle(release);
+}
+
+TEST_F(ViewerControllerThreaded, AKeyHeldWhileThePanelClosesSendsJustItsPress) {
+    auto& sim = Start();
+    ViewerController& v = LogInAs("admin", "s3cret");
+    platform::Handle release = platform::CreateAutoEvent();
+    ASSERT_TRUE(HoldWorker(release));
+    EXPECT_EQ(v.PressSlot(ViewerPath::Shortcut, kSlotLeft, false), Outcome::Sent);
+    v.PressSlot(ViewerPath::Shortcut, kSlotLeft, true);
+    const std::size_t waiting = v.worker().Pending();
+    v.SetScreen(false, false);
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        EXPECT_EQ(v.PressSlot(ViewerPath::Shortcut, kSlotLeft, true), Outcome::None);
+    }
+    EXPECT_LE(v.worker().Pending(), waiting);
+    // The release counts although the key itself may no longer act.
+    v.ReleaseSlot(kSlotLeft);
+    EXPECT_EQ(v.worker().Pending(), 2u);  // the held job and the press
+    platform::SetEvent(release);
+    ASSERT_TRUE(v.worker().WaitIdle(10000));
+    EXPECT_EQ(sim.keys().size(), 1u);
+    platform::CloseHandle(release);
+}
+
 TEST_F(ViewerControllerThreaded, PerFrameRequestsGoOutOncePerWantedState) {
     Start();
     ViewerController& v = LogInAs("admin", "s3cret");
     AppKernelObject& k = kernel();
     platform::Handle release = platform::CreateAutoEvent();
-    HoldWorker(release);
+    ASSERT_TRUE(HoldWorker(release));
     k.dw_AlarmTriggerQuality = 3;
     k.b_ImageQualitySetting = 1;
     // An alarm of 750 frames, each posting 0x405 and 0x409.
@@ -191,7 +265,7 @@
     AppKernelObject& k = kernel();
     k.f_ImageStreamOpen = 1;
     platform::Handle release = platform::CreateAutoEvent();
-    HoldWorker(release);
+    ASSERT_TRUE(HoldWorker(release));
     v.ConnectOrDisconnect();
     v.ConnectOrDisconnect();  // a second click while busy
     EXPECT_TRUE(v.connectBusy());
@@ -299,12 +373,7 @@
     // A queue full of work that must not be lost refuses more: the window is
     // told at once and never waits.
     platform::Handle release = platform::CreateAutoEvent();
-    platform::Handle started = platform::CreateAutoEvent();
-    v.worker().Post([&] {
-        platform::SetEvent(started);
-        platform::WaitOne(release, 10000);
-    });
-    ASSERT_EQ(platform::WaitOne(started, 5000), 0u);
+    ASSERT_TRUE(HoldWorker(release));
     for (std::size_t i = 0; i < CommandWorker::kQueueCapacity; ++i) {
         ASSERT_TRUE(v.worker().Post([] {}));
     }
@@ -323,7 +392,6 @@
     platform::SetEvent(release);
     ASSERT_TRUE(v.worker().WaitIdle(10000));
     platform::CloseHandle(release);
-    platform::CloseHandle(started);
 }
 
 }  // namespace
